The compound sine plate is compared with the second formula in inches alone, and that comparison is also the one place where the bottom plate's resulting angle is tested. A mistake in how the millimetre factor combines with the two angles, or an angle that changes with the unit, could slip through. Please run the same grid in millimetres too, with the unit factor readable in each row name. Also pin the bottom plate's angle to values worked out by hand, including a bottom or a top angle of exactly 90 and angles given as degree texts.

The grid in compoundAgainstSecondFormula_data crosses four spacings with five bottom and five top angles, which makes 100 rows. The slot that runs them calls mx::sine::solve with ten places and a unitFactor of 1.0 written into the call. So the whole comparison happens in inches, although solve takes the factor as a parameter and its header promises that each product is multiplied by it, with 25.4 for millimetres.

The second weakness concerns resultingAngle. The header describes it as the bottom plate's angle C in degrees for a compound plate. The grid compares it with an arctangent computed inside the test, and the factor is 1.0 there too. A solver that multiplied the angle by unitFactor along with the buildups would still satisfy this comparison, because multiplying by 1.0 changes nothing.

The grid also stops short of the ends of the range. Its largest bottom angle is 89.5 and its largest top angle is 89. The header says that exactly 90 passes the checks, so a user can enter it for either plate. At a bottom angle of 90 the tangent in tan C = tan B cos T has no finite value, so that is where an implementation of this relation is most delicate.

For the unit, I add a factor column to the existing grid instead of writing a second grid for millimetres. The expected bottom and top buildups are the same inch formulas multiplied by the factor, so a separate slot would only repeat the body. The grid grows to 200 rows, and each of the 100 spacing and angle combinations still runs with factor 1.0.

The row name has to carry the factor as well, because otherwise two rows would share each name and a failure would not say which unit broke. A row that is called L20 B60 T45 today becomes L20 B60 T45 x1, with L20 B60 T45 x25.4 as its millimetre partner. Anyone who selects a single row by name on the command line has to use the longer name. I accept that, since the alternative is ambiguous output.

That row shows the difference in values. Today solve is asked for inches, and the bottom buildup is 20 times the square root of .6, about 15.4919333848. The millimetre row expects 25.4 times as much, about 393.4951079747. The angle is the arctangent of the square root of 1.5, about 50.76848 degrees, and it is expected in both rows without any scaling.

The tolerance of 1.5e-10 needs a second look, because millimetre results are larger. The largest spacing is 20, so every expected buildup stays below 20 x 25.4 = 508. Three digits before the point leave twelve decimals within fifteen significant digits, which is more than the ten places requested. The rounding error from the formatted text therefore stays near 5e-11, and I keep the same limit for both units. The comment beside the call should state this reasoning, since it currently speaks only of ten places.

The expected angle is currently computed in the middle of the grid slot. I move it to a helper, compoundAngle, beside compoundBottom in the anonymous namespace. Both rest on tan C = tan B cos T, so the two reference formulas belong together, and the slot becomes easier to read. The arithmetic stays the same: atan2 of sin B cos T and cos B, converted to degrees. The 1e-9 limit stays as well.

A second formula alone is not enough for the angle, because it and the solver probably rest on the same tangent relation. If I misread that relation, both sides could agree on a wrong value. I therefore want a small table, bottomPlateAngle, whose expected degrees are literal numbers. It is separate from the grid because its inputs are box texts, which lets it include degree signs, minutes and seconds.

The first three rows use a bottom angle of 30 and a top angle of 20, where the angle is 28.481238. One row has a spacing of 5 in inches, one has the same spacing in millimetres, and one has a spacing of 20. All three expect the same degrees, because neither the spacing nor the unit enters the tangent relation. If the factor leaked into the angle, the millimetre row would give about 723.42 and fail at once.

The 45/45 row has a closed form: tan C is cos 45, so sin C is one over the square root of 3 and C is 35.264390. The 60/10 row gives 59.618745 and runs in millimetres with a different spacing. The degree-text row reads 30 degrees 15 minutes 10 seconds over 20 degrees and expects 28.725984. It shows that the minutes and seconds reach the resulting angle.

The two end rows follow from the geometry. With a bottom angle of 90 and a top angle of 30, the sine term is positive and the cosine term is zero, so C is 90. With a bottom angle of 30 and a top angle of 90, cos T is zero, so C is 0. I leave out 90 for both angles at once, because tan B cos T is then an unbounded value times zero and defines no angle that a test could fairly demand.

The literals have six decimals, so each is off by at most half a unit in the sixth place. A limit of 1e-6 covers that and leaves room for floating-point error at the ends, where cos 90 is a tiny nonzero double instead of zero. The grid keeps its much tighter 1e-9 limit, so the looser one applies only to the hand-worked numbers.

Each row of the new table should first confirm that checkInputs returns Check::Passed, and then that solve reports Passed and not tooLarge. A refused input would then fail on its check and would not show up as a strange angle. The failure message should print the computed and the expected degrees. I also update the opening comment, because the tests now cover the bottom plate's angle by hand and the second formula in both units. No production code has to change, since everything expected here follows from what the header already promises.

@@ -1,6 +1,6 @@
-// Tests of the sine-plate solver: buildups worked out by hand and by a second
-// formula for the compound plate, the checks in their order, the places and
-// the millimetre factor.
+// Tests of the sine-plate solver: buildups and the bottom plate's angle worked
+// out by hand and, for the compound plate, by a second formula in inches and in
+// millimetres, the checks in their order, the places and the millimetre factor.
 #include <QtTest>
 
 #include <cmath>
@@ -30,6 +30,17 @@
     return spacing * sb * ct / std::sqrt(cb * cb + sb * sb * ct * ct);
 }
 
+// The bottom plate's angle C in degrees, from the same relation tan C = tan B cos T. It depends on
+// neither the spacing nor the unit.
+double compoundAngle(double bottom, double top)
+{
+    const double sb = std::sin(bottom * std::numbers::pi / 180), cb = std::cos(bottom * std::numbers::pi / 180);
+    const double ct = std::cos(top * std::numbers::pi / 180);
+    // atan2(sin B cos T, cos B) equals arctan(tan B cos T) while cos B > 0, converted back to
+    // degrees. For 30/20: atan2(.4698, .8660) = 28.4812.
+    return std::atan2(sb * ct, cb) * 180 / std::numbers::pi;
+}
+
 }  // namespace
 
 // Each slot ending in _data fills the rows that QtTest then runs through the slot of the same name
@@ -42,6 +53,8 @@
     void buildups();
     void compoundAgainstSecondFormula_data();
     void compoundAgainstSecondFormula();
+    void bottomPlateAngle_data();
+    void bottomPlateAngle();
     void checks_data();
     void checks();
     void notFiniteIsTooLarge_data();
@@ -142,18 +155,21 @@
     QCOMPARE(QString::fromStdString(result.topBuildup), top);
 }
 
-// A grid of 4 x 5 x 5 = 100 rows. Every angle stays below 90, so cos B and cos T stay positive in
-// both reference formulas.
+// A grid of 2 x 4 x 5 x 5 = 200 rows, one half in inches and one in millimetres. Every angle stays
+// below 90, so cos B and cos T stay positive in both reference formulas.
 void TestSinePlate::compoundAgainstSecondFormula_data()
 {
     QTest::addColumn<double>("spacing");
     QTest::addColumn<double>("bottom");
     QTest::addColumn<double>("top");
-    // Row names come from %g, e.g. "L7.25 B33.3 T75.25".
-    for (double spacing : {1.0, 5.0, 7.25, 20.0})
-        for (double bottom : {0.5, 10.0, 33.3, 60.0, 89.5})
-            for (double top : {0.5, 15.0, 45.0, 75.25, 89.0})
-                QTest::addRow("L%g B%g T%g", spacing, bottom, top) << spacing << bottom << top;
+    QTest::addColumn<double>("factor");
+    // Row names come from %g, e.g. "L7.25 B33.3 T75.25 x25.4".
+    for (double factor : {1.0, 25.4})
+        for (double spacing : {1.0, 5.0, 7.25, 20.0})
+            for (double bottom : {0.5, 10.0, 33.3, 60.0, 89.5})
+                for (double top : {0.5, 15.0, 45.0, 75.25, 89.0})
+                    QTest::addRow("L%g B%g T%g x%g", spacing, bottom, top, factor)
+                        << spacing << bottom << top << factor;
 }
 
 // QByteArray::number writes up to six significant digits, which holds each grid value exactly, so
@@ -163,25 +179,68 @@
     QFETCH(double, spacing);
     QFETCH(double, bottom);
     QFETCH(double, top);
+    QFETCH(double, factor);
 
     const mx::sine::Inputs in{QByteArray::number(spacing).toStdString(), QByteArray::number(bottom).toStdString(),
                               QByteArray::number(top).toStdString(), true};
-    // Ten places limits rounding error to 5e-11, inside the 1.5e-10 allowed below.
-    const auto result = mx::sine::solve(in, 10, 1.0);
+    // Every buildup stays below 20 x 25.4 = 508, where fifteen significant digits reach twelve
+    // places. Ten places thus limits rounding error to about 5e-11 in either unit, inside the
+    // 1.5e-10 allowed below.
+    const auto result = mx::sine::solve(in, 10, factor);
     QCOMPARE(result.check, Check::Passed);
-    const double expectedBottom = compoundBottom(spacing, bottom, top);
-    const double expectedTop = spacing * std::sin(top * std::numbers::pi / 180);
+    const double expectedBottom = compoundBottom(spacing, bottom, top) * factor;
+    const double expectedTop = spacing * std::sin(top * std::numbers::pi / 180) * factor;
     // std::stod reads the result text, including a form such as ".5000" with no leading digit.
     QVERIFY2(std::fabs(std::stod(result.buildup) - expectedBottom) <= 1.5e-10,
              qPrintable(QString("%1 vs %2").arg(result.buildup.c_str()).arg(expectedBottom, 0, 'g', 17)));
     QVERIFY(std::fabs(std::stod(result.topBuildup) - expectedTop) <= 1.5e-10);
-    // The bottom plate's angle, from the same tangent relation.
-    const double expectedC =
-        std::atan2(std::sin(bottom * std::numbers::pi / 180) * std::cos(top * std::numbers::pi / 180),
-                   std::cos(bottom * std::numbers::pi / 180)) * 180 / std::numbers::pi;
-    // atan2(sin B cos T, cos B) equals arctan(tan B cos T) while cos B > 0, converted back to
-    // degrees.
-    QVERIFY(std::fabs(result.resultingAngle - expectedC) < 1e-9);
+    // The angle is in degrees whatever the unit, so the factor plays no part in it.
+    QVERIFY(std::fabs(result.resultingAngle - compoundAngle(bottom, top)) < 1e-9);
+}
+
+// The bottom plate's angle C of tan C = tan B cos T as literal degrees to six decimals, from the
+// box texts of a compound plate.
+void TestSinePlate::bottomPlateAngle_data()
+{
+    QTest::addColumn<QString>("spacing");
+    QTest::addColumn<QString>("angle1");
+    QTest::addColumn<QString>("angle2");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("degrees");
+
+    // tan 30 x cos 20 = .57735027 x .93969262 = .54253179; neither the unit nor the spacing moves C.
+    QTest::newRow("30/20, inches") << "5\"" << "30" << "20" << 1.0 << 28.481238;
+    QTest::newRow("30/20, millimetres") << "5\"" << "30" << "20" << 25.4 << 28.481238;
+    QTest::newRow("30/20, longer spacing") << " 20\" " << "30" << "20" << 1.0 << 28.481238;
+    // tan C = cos 45, so sin C = 1 / sqrt 3.
+    QTest::newRow("45/45") << " 10\" " << "45" << "45" << 1.0 << 35.264390;
+    // tan 60 x cos 10 = 1.73205081 x .98480775 = 1.70573706.
+    QTest::newRow("60/10, millimetres") << " 2\" " << "60" << "10" << 25.4 << 59.618745;
+    // An upright bottom plate stays upright under any top angle below 90.
+    QTest::newRow("bottom 90") << "5\"" << "90" << "30" << 1.0 << 90.0;
+    // cos 90 is 0, so nothing is left of the bottom angle.
+    QTest::newRow("top 90") << "5\"" << "30" << "90" << 1.0 << 0.0;
+    // Bottom 30 15' 10" = 30.252777..., top 20.
+    QTest::newRow("both as degree texts") << "5\"" << " 30\xC2\xB0  15'  10\"" << " 20\xC2\xB0" << 1.0
+                                          << 28.725984;
+}
+
+// The 1e-6 margin covers the six decimals of the expected degrees.
+void TestSinePlate::bottomPlateAngle()
+{
+    QFETCH(QString, spacing);
+    QFETCH(QString, angle1);
+    QFETCH(QString, angle2);
+    QFETCH(double, factor);
+    QFETCH(double, degrees);
+
+    const mx::sine::Inputs in{spacing.toStdString(), angle1.toStdString(), angle2.toStdString(), true};
+    QCOMPARE(mx::sine::checkInputs(in), Check::Passed);
+    const auto result = mx::sine::solve(in, 4, factor);
+    QCOMPARE(result.check, Check::Passed);
+    QVERIFY(!result.tooLarge);
+    QVERIFY2(std::fabs(result.resultingAngle - degrees) < 1e-6,
+             qPrintable(QString("%1 vs %2").arg(result.resultingAngle, 0, 'g', 17).arg(degrees, 0, 'g', 17)));
 }
 
 // The expected order of the checks: first angle missing, then second angle missing (compound
